The editor command is misjudged when a terminal editor is written in a less plain way. "emacs -nw", "vim.basic", "jstar" or "env LANG=C vim" counts as a program with a window of its own, so it is started without a terminal and the user probably sees nothing. Likewise "/usr/bin/xdg-open" is accepted where there is no terminal, although plain "xdg-open" is passed over. Such commands should be treated like "vim" and "xdg-open": given a terminal window where one can be opened, passed over otherwise. Graphical editors, including emacs without a terminal option, must start as before.

The decision whether a command needs a terminal rests on one word. NeedsTerminal takes the first word of the command, cuts it after the last slash and looks for exactly that text in TerminalEditors. This works for "vim -n" and "/usr/bin/vim", but it says nothing about the options, about a variant name of the same editor, or about a command that starts its editor through env. In those cases the function returns false, and ProgramCommand treats the command like one for a graphical editor.

The consequence depends on the Terminal value. The desktop face passes Terminal::Own, so the right result for a terminal editor is a command wrapped in x-terminal-emulator. The console face passes Terminal::None, where the right result is to pass the choice over and try the next one. When NeedsTerminal wrongly returns false, both cases get an unwrapped command. The detached process then probably has no usable terminal, so it either exits at once or stays invisible, and the user gets no useful message.

Take EDITOR as "emacs -nw", Terminal::Own and the file "a.txt", with every program present and VISUAL unset. Today the name is "emacs", which is not in the table, so the result is {"emacs", "-nw", "a.txt"}. It should be {"x-terminal-emulator", "-e", "emacs", "-nw", "a.txt"}. I can't simply add "emacs" to TerminalEditors, because emacs without that option opens its own window and would then get a needless terminal around it. The option has to be part of the decision, so I pair editor names with options in a second table, TerminalOptions. It holds "-nw" and "--no-window-system" for emacs, and "-nw", "-t" and "--tty" for emacsclient. I keep "-t" out of the emacs rows, because there it names a terminal device and means something else.

Variant names are the second gap. Some distributions install vim as "vim.basic" or "vim.tiny", and EDITOR may well hold such a path. Listing each variant would go stale, so I compare the part of the name before its first dot: "/usr/bin/vim.basic" gives "vim" and matches. The cost is that a private wrapper script called "vi.sh" also counts as a terminal editor, which I accept as the more likely reading. Names without a dot still need rows of their own, so rvim, jstar, rjoe and emacs-nox join TerminalEditors.

The third gap is env. For "env LANG=C vim -n" the present code looks up "env", finds no match and leaves the command unwrapped. ProgramPosition skips the words with an equals sign after env, so here it returns 2, the index of vim, and NeedsTerminal judges that word. If nothing follows the assignments, it returns 0 and the command is judged as env itself, as it is now. I don't interpret env's own options: a word such as "-i" is taken as the program name, matches nothing and leads to the same answer as today.

I considered checking with exists that the program behind env is there too. That could reject a working command, since PATH may be one of the variables env sets, and the lookup would then search the wrong folders. So the check stays on the first word, and the comment there gives the reason.

The xdg-open test has a related weakness. It compares the whole first word with "xdg-open", so with Terminal::None the text "/usr/bin/xdg-open" slips through and is returned together with the file, while the bare name is passed over. The reason for passing it over does not depend on how the user spells the path. I use the same ProgramPosition and LastPathWord there, which also covers an xdg-open behind env. With Terminal::Own the condition is still false, so xdg-open remains a valid choice on the desktop.

Existing commands keep their results. "kate" matches neither table, and a quoted program such as "my editor" with "-x" has no row either. Options are compared only when the editor name in the same row matches, so "-t" given to some other program has no effect. The comparison is exact and starts after the program's position, so neither a variable in front of the editor nor the file name, which is appended only later, can be mistaken for an option.

Tests should pin both Terminal values for each new form: "emacs -nw", "emacsclient -t", "/usr/bin/vim.basic" and "env LANG=C vim -n". With Terminal::Own each should come back behind x-terminal-emulator and "-e", with env and its variables kept. With Terminal::None each, given as the program itself, should yield an empty command. Plain "emacs" should stay unwrapped under both values, which guards against treating it as a terminal editor outright. Finally, "/usr/bin/xdg-open" should be empty with Terminal::None and unchanged apart from the file with Terminal::Own.

@@ -5,6 +5,7 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "core/fault.h"
@@ -16,11 +17,23 @@
 
 using Words = std::vector<std::string>;
 
-// Names compared with the last path word of a command. A match means the program needs a terminal
-// window of its own to run in.
-constexpr std::array<std::string_view, 16> TerminalEditors{"vi",  "vim",   "nvim",     "nano", "pico",  "joe",
-                                                           "jed", "jmacs", "jpico",    "ne",   "micro", "mcedit",
-                                                           "ed",  "ex",    "edbrowse", "tilde"};
+// Names compared with that of the program that a command runs, without its path and suffix. A match
+// means the program needs a terminal window of its own to run in, whatever its arguments are.
+constexpr std::array<std::string_view, 20> TerminalEditors{"vi",   "vim",      "nvim",     "nano",  "pico",  "joe",
+                                                           "jed",  "jmacs",    "jpico",    "ne",    "micro", "mcedit",
+                                                           "ed",   "ex",       "edbrowse", "tilde", "rvim",  "jstar",
+                                                           "rjoe", "emacs-nox"};
+
+// Editors that open a window themselves unless they are given one of these options.
+struct TerminalOption {
+  std::string_view Editor;
+  std::string_view Option;
+};
+constexpr std::array<TerminalOption, 5> TerminalOptions{{{"emacs", "-nw"},
+                                                         {"emacs", "--no-window-system"},
+                                                         {"emacsclient", "-nw"},
+                                                         {"emacsclient", "-t"},
+                                                         {"emacsclient", "--tty"}}};
 
 // Splits with Qt's shell-like rules, so quotes keep spaces together: "\"my edit\" -w" gives two
 // words. Blank text gives none.
@@ -31,11 +44,32 @@
   return words;
 }
 
-// Takes what follows the last "/", or the whole word when there is none, so "/usr/bin/vim" matches
-// "vim". The caller passes a command that is not empty.
+// What follows the last "/", or the whole word when there is none: "/usr/bin/vim" gives "vim".
+std::string LastPathWord(const std::string& word) {
+  return word.substr(word.rfind('/') + 1);
+}
+
+// Where the program stands that the command runs in the end. That is the first word, except that env
+// and the variables it sets are skipped: "env LANG=C vim -n" gives 2. The caller passes a command
+// that is not empty.
+std::size_t ProgramPosition(const Words& command) {
+  if (LastPathWord(command.front()) != "env") return 0;
+  std::size_t position = 1;
+  while (position < command.size() && command[position].find('=') != std::string::npos) ++position;
+  return position < command.size() ? position : 0;
+}
+
+// Goes by the program's name and, for some editors, by its options. The name counts up to its first
+// ".", so "/usr/bin/vim.basic" matches "vim". The caller passes a command that is not empty.
 bool NeedsTerminal(const Words& command) {
-  const std::string name = command.front().substr(command.front().rfind('/') + 1);
-  return std::find(TerminalEditors.begin(), TerminalEditors.end(), name) != TerminalEditors.end();
+  const std::size_t position = ProgramPosition(command);
+  const std::string name = LastPathWord(command[position]);
+  const std::string editor = name.substr(0, name.find('.'));
+  if (std::find(TerminalEditors.begin(), TerminalEditors.end(), editor) != TerminalEditors.end()) return true;
+  for (std::size_t i = position + 1; i < command.size(); ++i)
+    for (const TerminalOption& known : TerminalOptions)
+      if (known.Editor == editor && known.Option == command[i]) return true;
+  return false;
 }
 
 }  // namespace
@@ -50,10 +84,12 @@
   const std::string window = "x-terminal-emulator";
   for (const std::string& choice : choices) {
     Words command = SplitWords(choice);
-    // Only the first word has to be found; its arguments are not checked.
+    // Only the first word has to be found; its arguments are not checked. Nor is a program behind env,
+    // since PATH may be one of the variables that env sets for it.
     if (command.empty() || !exists(command.front())) continue;
-    // With Terminal::None, xdg-open is passed over as well, just as a terminal editor is.
-    if (command.front() == "xdg-open" && terminal == Terminal::None) continue;
+    // With Terminal::None, xdg-open is passed over as well, just as a terminal editor is, and with or
+    // without its path.
+    if (terminal == Terminal::None && LastPathWord(command[ProgramPosition(command)]) == "xdg-open") continue;
     if (NeedsTerminal(command)) {
       if (terminal == Terminal::None || !exists(window)) continue;
       // Example: EDITOR "vim -n", terminal Own and file "a.txt" give {"x-terminal-emulator", "-e",
